The usage text labels the value of each text flag "string" and of each integer flag "int", so a reader cannot tell a path from a host name. As in Go, let a flag's help name its value with a word in back quotes, and show that word after the flag, with the help free of those quotes. Switches, and help without such a word, should render as today.

FlagUsage chooses what follows the flag name from the kind alone: kText gives " string", kInt gives " int", and a switch gives nothing. The help is then copied in unchanged. A table author therefore has no way to say that a value is a file or a number of seconds, except somewhere in the sentence below the flag. If the author tries Go's convention of back-quoting a word, the quotes are simply printed.

Take a kText flag "config" with the help "read settings from `file`" and no default. The present lines render "  -config string", and under it the help with its back quotes still in place. With the new lines the first line becomes "  -config file" and the help reads "read settings from file". A kInt flag "wait" with the help "pause `seconds` between polls" goes from "-wait int" to "-wait seconds" in the same way, and its default still follows the help in the same form.

The obvious alternative is a separate field in FlagDef for the value's name. That would alter a struct which both pmctl/options.cpp and src/entry/flags.cpp depend on, and it would depart from Go, whose usage text this function is meant to follow. Reading the name out of the help needs no new field, and a table can adopt it one flag at a time. I put the work in a small helper, SplitHelp, which returns the value name together with the help to print. Both come from the same search for the quotes, and FlagUsage stays a plain rendering loop.

Several inputs need a decision. The first pair of quotes counts, and any later ones stay in the help. A single stray quote names nothing, so the kind's word is kept and the help is left alone. An empty pair is treated the same way, because an empty name would leave a flag that needs a value looking like a switch. Switches keep their help verbatim and get no value name. Printing a word after a switch would suggest that it accepts a separate argument, which is probably not how the parser treats it. When the quotes are removed, the closing one has to go first, since erasing the opening one would shift the position of the other.

Both programs append the result of FlagUsage(Definitions()) to their usage output, so the two of them gain this without any change of their own. Help that contains no back quote renders exactly as before. I still have to check whether either table already has a quoted pair in the help of a text or integer flag, because that output would change. A test should pin down the two examples above, a text flag with no quotes, one with a single quote, one with an empty pair, one with two pairs, and a switch whose help contains a quoted word.

@@ -32,6 +32,31 @@
   // Out-of-range numbers come back in ec.
   if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
   return n;
+}
+
+// What the usage text shows for one flag: the name of its value (empty for a switch) and its help.
+struct UsageParts {
+  std::string value_name;
+  std::string help;
+};
+
+// The first back-quoted word in the help names the flag's value, as in Go: "read `file`" gives the
+// name "file" and the help "read file". Without one the flag's kind names the value.
+UsageParts SplitHelp(const FlagDef& d) {
+  UsageParts parts{"", d.help};
+  // A switch takes no separate argument, so a name after it would mislead.
+  if (d.kind == FlagKind::kSwitch) return parts;
+  parts.value_name = d.kind == FlagKind::kInt ? "int" : "string";
+  const auto open = d.help.find('`');
+  if (open == std::string::npos) return parts;
+  const auto close = d.help.find('`', open + 1);
+  // A stray quote or an empty pair names nothing and stays in the help.
+  if (close == std::string::npos || close == open + 1) return parts;
+  parts.value_name = d.help.substr(open + 1, close - open - 1);
+  // The closing quote goes first, so that `open` is still the right index for the other one.
+  parts.help.erase(close, 1);
+  parts.help.erase(open, 1);
+  return parts;
 }
 
 }  // namespace
@@ -118,10 +143,10 @@
 std::string FlagUsage(std::span<const FlagDef> defs) {
   std::string out;
   for (const auto& d : defs) {
+    const auto parts = SplitHelp(d);
     out += "  -" + d.name;
-    if (d.kind == FlagKind::kText) out += " string";
-    if (d.kind == FlagKind::kInt) out += " int";
-    out += "\n    \t" + d.help;
+    if (!parts.value_name.empty()) out += " " + parts.value_name;
+    out += "\n    \t" + parts.help;
     if (!d.def.empty()) out += " (default " + Quote(d.def) + ")";
     out += "\n";
   }
